The drainage benchmark times the whole enforcement only in its default mode, on hills whose added dips are at most 450 units deep against a 1000-unit interval. That says little about rounds that flood just the kept depressions compared with rounds that flood the whole grid, which matters most where pits lie within pits. I want both ways timed on a surface with nested pits, for the whole enforcement and for the pit-keeping rounds alone. Enforcement timings should also report how many depressions were kept, filled and carved. The existing benchmarks must keep their names and surface.

The `drainage` benchmark calls `geo::enforce_drainage` with seven arguments and stops at `want_sinks`. The last parameter, `whole_rounds`, therefore keeps its default of false. That parameter chooses between flooding only the kept depressions in each round and flooding the whole grid each time, and the header says both ways give the same cells. If the results are equal, the reason to prefer one is speed, and speed is exactly what this program should be able to show. At present it times one side of that choice and has nothing to set it against.

The surface is the second half of the problem. The dips that `surface` adds have a height of `50 + 400 * u(g)`, so at most 450 units, and a width of one to four pixels, while the levels are 1000 apart. Such a dip can straddle one level at most. Two dips nest only if the random positions happen to overlap. The hollows between the hills are probably deeper in places, but nothing in the generator asks for a pit inside a pit. The rounds exist to judge depressions nested in kept ones, so timing them on this surface alone could show almost no difference for the wrong reason.

I therefore want a second kind of land beside the hills, selected by an enum that `surface` takes with the hills as its default. The other benchmarks call `surface` with the side only, so they go on receiving the hills. The generator draws its random numbers in the same order for that land as it does now: the sixty hills first, then the dips. The seed stays 1, so the hills surface is the same for the same side, and timings of the existing benchmarks stay comparable in that respect.

The cache inside `surface` has to change with this. It looks a surface up by `s.rows == side` alone. With two lands, a request for the nested one at side 1000 would return the hills if they had been made first, and the benchmark would silently measure the wrong data. Storing the land in `Surface` and comparing it as well as the side closes that hole. It is the easiest part of the change to miss, because nothing would fail.

For the nested land I prefer a constructed layout over more random dips. Sixteen bowls sit on a four by four grid, jittered within their cells, each 4000 deep with a width of 0.04 of the side. Each holds four pits of half the depth and a fifth of the width, and each of those holds four more on the same rule. That makes 16, 64 and 256 dips, 336 in all. The layout guarantees the nesting, whereas random placement would leave it to chance and to the seed.

At side 1000 the widths are 40, 8 and 1.6 pixels, and the depths are 4000, 2000 and 1000. The first bowl's centre row lies between 100 and 150, since its factor runs from 0.4 to 0.6 of a cell of 250 pixels. A child sits half the parent's width away from its centre in each direction. There the child's walls are steeper than the parent's slope, so it remains a depression of its own. At side 2000 the widths double and the depths stay the same, so the nesting is alike at both sizes.

The values should also stay inside the level table, which runs from 0 to 20000. The nested land starts from a slope of 12000 on the left edge that rises to just under 16000 on the right. Neighbouring bowls are at least five widths apart, so they barely add to each other, and the three depths along one chain sum to 7000. The lowest pixel is thus around 5000 at the least. The slope serves another purpose too: without it, the ground between the bowls would be almost level, and the flats would take a large part of the time being measured.

For the enforcement itself I move the body of `drainage` into a function that takes the land and the kind of rounds. `drainage` then calls it with the hills and false, which is what it runs today, and its registration stays as it is. Turning `drainage` into a captured benchmark would have been shorter, but it would change the printed name, and anyone who filters on that name or compares saved output would lose the match.

The whole enforcement also cuts trenches and raises flats, and that work dilutes a difference between the two kinds of rounds. `geo::flood_after_pits` is already declared in `drainage.h` and returns the state after the pit-keeping rounds, with the same `whole_rounds` switch. Timing it on the nested land gives a closer view of the rounds. It takes its cells by value, so I move the working copy into it. That keeps the copy of the input in the paused part of the loop, where the other benchmarks already make theirs.

A time means little without knowing what work was done, so the enforcement should publish `kept`, `filled` and `carved` from `geo::Drained` as counters. The result has to outlive the loop for that, so it is declared before the loop and assigned on each pass. Every pass starts from the same `s.z`, so the counts of the last pass stand for all of them. The one visible effect on the existing `drainage` output is these three extra counters.

There is a small cost inside the timed part. Assigning a new `PitsFlood` frees the previous one while the clock runs. Both kinds of rounds pay it equally, so the comparison holds, and pausing the timer again would add more noise than it removes.

The program measures and asserts nothing, so I add no check of equality between the two ways; that belongs to the tests. What is worth looking at after a build is that the counters of the two nested enforcement runs agree at each size, and that `kept` is well above zero there. If it were near zero, the new land would not be exercising the rounds it was made for. The opening comment also has to describe both surfaces, since it speaks of only one.

@@ -1,9 +1,12 @@
 // The drainage on a generated surface: the priority flood each way the
 // drainage runs it (raised to the spill with parents, as each round of pits;
 // a step above, as the flats), each of those on the pixels it moves only,
-// a round's flood of a part, and the whole enforcement (its rounds, the trenches, the flats). The
-// surface is smooth hills of a fixed seed with dips of a few pixels, some
-// deeper than a tenth of the interval; levels every 1000 (the core's units).
+// a round's flood of a part, and the whole enforcement (its rounds, the
+// trenches, the flats). The surface is smooth hills of a fixed seed with dips
+// of a few pixels, some deeper than a tenth of the interval; levels every 1000
+// (the core's units). On a second surface, a slope with pits within pits, the
+// enforcement and its rounds alone run both ways: each round flooding the kept
+// depressions only, or the whole grid.
 // It measures, it asserts nothing.
 //
 //   build/bench/bench_drainage --benchmark_filter=flood
@@ -23,16 +26,20 @@
 const tolvane::Levels LEVELS{0, 20000, 1000};
 const geo::Above STEP = [](double v) { return std::nextafter(v, INFINITY); };
 
+// Hills with small dips, or a slope with pits within pits, three deep.
+enum class Land { HILLS, NESTED };
+
 struct Surface {
+    Land land;
     int rows, columns;
     std::vector<double> z;
 };
 
-const Surface &surface(int side)
+const Surface &surface(int side, Land land = Land::HILLS)
 {
     static std::vector<Surface> made;
     for (const Surface &s : made)
-        if (s.rows == side)
+        if (s.rows == side && s.land == land)
             return s;
     std::mt19937 g(1);
     std::uniform_real_distribution<double> u(0, 1);
@@ -40,14 +47,33 @@
         double r, c, height, width;
     };
     std::vector<Bump> hills, dips;
-    for (int i = 0; i < 60; i++)
-        hills.push_back({u(g) * side, u(g) * side, 2000 + 6000 * u(g), side * (0.05 + 0.15 * u(g))});
-    for (int i = 0; i < side / 4; i++)
-        dips.push_back({u(g) * side, u(g) * side, 50 + 400 * u(g), 1 + 3 * u(g)});
-    Surface s{side, side, std::vector<double>(static_cast<std::size_t>(side) * side, 0)};
+    if (land == Land::HILLS) {
+        for (int i = 0; i < 60; i++)
+            hills.push_back({u(g) * side, u(g) * side, 2000 + 6000 * u(g), side * (0.05 + 0.15 * u(g))});
+        for (int i = 0; i < side / 4; i++)
+            dips.push_back({u(g) * side, u(g) * side, 50 + 400 * u(g), 1 + 3 * u(g)});
+    } else {
+        // Sixteen bowls apart from each other, four pits in each, four in each
+        // of those: every one steeper than the slope of the one it lies in.
+        std::vector<Bump> outer;
+        for (int i = 0; i < 16; i++)
+            outer.push_back({(i / 4 + 0.4 + 0.2 * u(g)) * side / 4, (i % 4 + 0.4 + 0.2 * u(g)) * side / 4, 4000,
+                             side * 0.04});
+        for (int deep = 0; deep < 3; deep++) {
+            std::vector<Bump> inner;
+            for (const Bump &b : outer) {
+                dips.push_back(b);
+                for (int i = 0; i < 4; i++)
+                    inner.push_back({b.r + (i / 2 - 0.5) * b.width, b.c + (i % 2 - 0.5) * b.width, b.height / 2,
+                                     b.width / 5});
+            }
+            outer = std::move(inner);
+        }
+    }
+    Surface s{land, side, side, std::vector<double>(static_cast<std::size_t>(side) * side, 0)};
     for (int r = 0; r < side; r++)
         for (int c = 0; c < side; c++) {
-            double v = 500;
+            double v = land == Land::HILLS ? 500 : 12000 + 4000.0 * c / side;
             for (const Bump &b : hills)
                 v += b.height * std::exp(-((r - b.r) * (r - b.r) + (c - b.c) * (c - b.c)) / (2 * b.width * b.width));
             for (const Bump &b : dips) {
@@ -165,16 +191,44 @@
     state.counters["pixels"] = static_cast<double>(pixels.size());
 }
 
+// The whole enforcement, each of its rounds flooding the kept depressions only
+// or the whole grid; the counters tell what it found to do.
+void drain(benchmark::State &state, Land land, bool whole_rounds)
+{
+    const Surface &s = surface(static_cast<int>(state.range(0)), land);
+    std::vector<double> z;
+    geo::Drained d;
+    for (auto _ : state) {
+        state.PauseTiming();
+        z = s.z;
+        state.ResumeTiming();
+        d = geo::enforce_drainage(z, s.rows, s.columns, LEVELS, STEP, {}, false, {}, nullptr, whole_rounds);
+        benchmark::DoNotOptimize(d.moved);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.z.size()));
+    state.counters["kept"] = static_cast<double>(d.kept);
+    state.counters["filled"] = static_cast<double>(d.filled);
+    state.counters["carved"] = static_cast<double>(d.carved);
+}
+
 void drainage(benchmark::State &state)
 {
-    const Surface &s = surface(static_cast<int>(state.range(0)));
-    std::vector<double> z;
+    drain(state, Land::HILLS, false);
+}
+
+// The rounds that keep the pits, without the carving and the flats after them,
+// on the pits within pits.
+void rounds(benchmark::State &state, bool whole_rounds)
+{
+    const Surface &s = surface(static_cast<int>(state.range(0)), Land::NESTED);
+    std::vector<double> z;
+    geo::PitsFlood p;
     for (auto _ : state) {
         state.PauseTiming();
         z = s.z;
         state.ResumeTiming();
-        const geo::Drained d = geo::enforce_drainage(z, s.rows, s.columns, LEVELS, STEP, {}, false);
-        benchmark::DoNotOptimize(d.moved);
+        p = geo::flood_after_pits(std::move(z), s.rows, s.columns, LEVELS, {}, nullptr, whole_rounds);
+        benchmark::DoNotOptimize(p.filled.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.z.size()));
 }
@@ -189,5 +243,9 @@
 BENCHMARK_CAPTURE(part, alone, true)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(part, whole_grid, false)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(drainage)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drain, nested_part, Land::NESTED, false)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drain, nested_whole_grid, Land::NESTED, true)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rounds, part, false)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rounds, whole_grid, true)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
